When a signal arrives while the POSIX port is reading a file's status, querying the file system or flushing data, the system call can fail with EINTR, and the port passes that on as if the file or share were at fault. Opening a file already survives such an interruption. The status queries (stat, lstat, fstat, statfs) and the flushes (fsync, syncfs) should survive it too, so that a harmless signal in the host process does not fail a copy or a flush. An interruption that was overcome should leave no trace in errno. Delete, rename and close must still be attempted once.

The default entries of the `Syscalls` table go straight to the system. `stat`, `lstat`, `fstat` and `statfs` are wrapped in lambdas that only forward their arguments, and `fsync` and `syncfs` are the bare functions. Whatever the kernel answers reaches the caller unchanged, including a -1 with errno set to EINTR. The one place that treats EINTR as something other than a failure is `OpenRetrying`, which loops around `Sys().open`.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. The Linux manual lists it for `fsync` and `statfs` as well as for `open`, and a network or user-space file system can return it for a plain status query too. This code runs as a library inside a host process, so it has no control over which signals arrive or whether their handlers are installed with SA_RESTART. Callers build a failing `Status` from errno, so an interrupted flush probably ends a copy that had nothing wrong with it.

Take `Sys().fstat` on a descriptor where the first attempt is interrupted and a second one would succeed. At present the entry makes one attempt and returns -1 with errno 4, which is EINTR on Linux. With the retry inside the entry, the second attempt happens there, the caller gets 0 and the `struct stat` is filled in. If the second attempt fails with EIO instead, the loop stops, and the caller gets -1 with EIO, exactly as it would without the signal.

The retry can live in the callers, in new wrappers next to `OpenRetrying`, or in the table's default entries. Callers reach these functions as `Sys().something`, so the first two options mean that each call site has to remember the rule, and new wrappers would also need declaring for the rest of the port. Putting the loop in the default entries covers every caller that goes through the table without changing a signature. If some caller already has a loop of its own, that loop simply finds nothing left to do.

The loop belongs in one small template, `Retrying`, which takes the call as a callable returning an int. `OpenRetrying` then uses it as well, so the condition that decides when to repeat exists once. I keep that retry in `OpenRetrying` and still read `Sys().open` on each attempt, because a test may replace the `open` entry and expect interruptions from its replacement to be overcome as they are now.

Not every entry should be repeated. On a share, an `unlink` that reports EINTR may already have taken effect on the server. If another process then creates a file of the same name, a second `unlink` deletes that process's file, which matters a great deal where lock files are concerned. An interrupted `rename` has the same ambiguity: its second attempt may report that the source is missing although the first one succeeded. `close` must not be repeated either, since on Linux the descriptor is gone even after EINTR and its number may already belong to another thread's file. These three stay as direct calls, and a comment in the table should say why.

Status queries change nothing, so asking again is safe. Repeating a flush is also safe: it asks for the same data to be made durable, and anything already written does not have to be written again. The loop continues only on EINTR, so a real write error such as EIO or ENOSPC reported by any attempt goes to the caller immediately and is never hidden by a further attempt.

There is a second, smaller fault in the existing loop. A direct call that succeeds normally leaves errno alone, but an interrupted attempt followed by a successful one leaves EINTR behind. Suppose errno is 13 (EACCES) from an earlier failure, and `OpenRetrying` is interrupted once and then gets descriptor 7. Today it returns 7 with errno 4. If `Retrying` saves errno on entry and restores it on success, the result is 7 with errno still 13. This matters more once `fstat` and the others can loop, because code that cleans up after a failure may query a status before it reads errno. When the final attempt fails, errno has to stay as that attempt set it, so the restore applies only to a non-negative result.

The loop has no limit on the number of attempts, which matches what `OpenRetrying` does today. A limit would bring the false failure back under a frequent timer signal, and I have no sound basis for choosing a number. The cost is that a signal can no longer break a flush out of a wait on an unresponsive share. I accept that, because a failed flush that is really an interruption is worse for callers who rely on the answer.

Test replacements keep their present meaning. An entry that a test installs is called directly, so a fake `fsync` that returns EINTR still delivers exactly that to its caller. The table comment should state this, so that nobody expects the retry to wrap whatever entry is installed.

Tests can pin down the loop through `OpenRetrying` with a replaced `open`. One case fails twice with EINTR and then returns a descriptor, and it checks three calls, the returned descriptor and an unchanged errno. Another fails once with EINTR and then with ENOENT, and it checks for -1 with ENOENT after two calls. The default entries are harder to interrupt on a local disk, so there an ordinary success and an ordinary failure, such as `Sys().stat` on a missing path giving -1 and ENOENT, are the practical checks.

@@ -2,7 +2,9 @@
  * Holds the POSIX port's small shared calls: the syscall table that every other call reaches the
  * system through, and the mapping of an errno to a failing Status, whose kind comes from KindOf
  * and whose text from SystemText. OpenRetrying and CloseFd wrap open and close so that callers can
- * still read errno afterwards.
+ * still read errno afterwards. A signal that interrupts a call which may be repeated without harm
+ * (opening, reading a status, flushing) is not passed on as a failure: Retrying makes the call
+ * again.
  */
 #include "platform/posix/system.h"
 
@@ -30,6 +32,19 @@
 [[maybe_unused]] const char* StrerrorResult(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
 [[maybe_unused]] const char* StrerrorResult(const char* text, const char*) { return text; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last answer. Only
+// for calls that do no harm when an interrupted attempt had already taken effect.
+template <typename Call>
+int Retrying(Call call) {
+  const int saved = errno;
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  // A call that succeeds at once leaves errno alone; one that succeeds later must not leave the
+  // EINTR of an earlier attempt in place of an errno the caller has still to read.
+  if (rc >= 0) errno = saved;
+  return rc;
+}
+
 }  // namespace
 
 Syscalls& Sys() {
@@ -40,12 +55,29 @@
       ::close,
       ::unlink,
       ::rename,
-      [](const char* path, struct stat* st) { return ::stat(path, st); },
-      [](const char* path, struct stat* st) { return ::lstat(path, st); },
-      [](int fd, struct stat* st) { return ::fstat(fd, st); },
-      [](const char* path, struct statfs* fs) { return ::statfs(path, fs); },
-      ::fsync,
-      ::syncfs,
+      // close, unlink and rename are tried once: an interrupted attempt may have taken effect on a
+      // share, and a second one could then hit a file or descriptor that is somebody else's by now.
+      // The entries below change no name and no descriptor, so they are repeated after EINTR. The
+      // retry is part of these entries: one that a test puts in their place answers for itself.
+      [](const char* path, struct stat* st) {
+        return Retrying([&] { return ::stat(path, st); });
+      },
+      [](const char* path, struct stat* st) {
+        return Retrying([&] { return ::lstat(path, st); });
+      },
+      [](int fd, struct stat* st) {
+        return Retrying([&] { return ::fstat(fd, st); });
+      },
+      [](const char* path, struct statfs* fs) {
+        return Retrying([&] { return ::statfs(path, fs); });
+      },
+      // A write error ends the retry like any other answer, so no failed flush is hidden.
+      [](int fd) {
+        return Retrying([&] { return ::fsync(fd); });
+      },
+      [](int fd) {
+        return Retrying([&] { return ::syncfs(fd); });
+      },
   };
   return calls;
 }
@@ -89,11 +121,8 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = Sys().open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // Retried here and not in the table, so that an open a test puts there is retried as well.
+  return Retrying([&] { return Sys().open(path, flags, mode); });
 }
 
 void CloseFd(int fd) {
